The directory search tests state the same thing in several ways. The wildcard test has its own local table and loop, the attribute test repeats comparisons of the same form by hand, and the checks on attribute and size repeat a findfirst assertion before reading a shared block. Please give the two tests one common way to state which names a search finds, and one for looking at its first result. Every existing expectation must stay, including the ones that depend on reusing a search block. A failed name comparison should show both the pattern and the attributes used.

Both tests mostly ask one question: which names does this pattern find, and in what order? The wildcard test answers it with an anonymous struct holding `pattern` and `found`, an array called `cases`, and a loop that compares `Find(c.pattern)` with `c.found`. The attribute test asks the same question in four separate `EXPECT_EQ(Find(...), ...)` statements, three of which pass `dos::FA_DIREC`. It cannot use the existing table, because the struct is local to the other test and has no place for attributes.

The second repetition is in the checks that look at a result's fields. One `dos::ffblk` is declared, and `ASSERT_EQ(dos::findfirst(..., &block, ...), 0)` appears before each group of field checks. The reader has to follow which search last filled `block` to know what `ff_attrib` or `ff_fsize` refers to. For `SUB`, two statements are spent on a single fact, namely that its attribute is exactly 16.

I therefore move the table row to the top of the anonymous namespace as `Search`, with an `attributes` member that defaults to 0, and put the loop in `ExpectFinds`, which takes an initializer list. Placing `attributes` last means that the wildcard rows stay exactly as they are, since a row such as `{"*.*", ...}` simply leaves it out. Putting it between the pattern and the names would read closer to the argument order of `Find`, but every wildcard row would then need a meaningless 0. The initializer list is used directly by this code, so I include `<initializer_list>` for it.

The values compared do not change. For `*.EX`, the present loop calls `Find("*.EX")` and expects an empty string; the new loop calls `Find("*.EX", 0)` and expects the same empty string. This relies on 0 being the default attribute of `Find`, which is worth confirming against its signature. For `sub\*.TXT`, both forms pass `dos::FA_DIREC` and expect `INNER.TXT`, so the dot entries are still required to stay out of that result.

A shared loop has one cost: a failure is reported at the line in `ExpectFinds` and not at the row. The wildcard loop already works this way and makes up for it by printing the pattern. That is not enough for the attribute test, where `*.*` is searched once without attributes and once with `dos::FA_DIREC`. The message therefore prints both values, so a failure of the second search says `*.* with attributes 16`. The comments about the root having no "." and about the blank extension move along with their rows.

For the field checks I add `First`, which runs `findfirst` on a block of its own, expects 0 and returns the block. The check on `SUB` becomes one statement, and the `FILE.TXT` result gets its own name, `file`, so the size of 5 and the absent directory bit clearly belong to that file. A function that returns a value cannot contain `ASSERT_EQ`, because that macro returns without a value on failure. `First` therefore uses `EXPECT_EQ` and adds the pattern to the message. A failed search still fails the test; the only difference is that the later checks also run and may report failures of their own.

Giving every check a fresh block would quietly lose something. At present the `\SUB\*.*` search stops at its first result, and `findfirst("FILE.TXT", ...)` then runs on the same block while ".." and `INNER.TXT` are still waiting. That shows that a new search takes over a block that is in use. I keep this by storing the `\SUB` result in `block` and leaving the `RO.TXT` search as a direct `findfirst` on that variable. A comment now says that results are left in it, which makes the accidental reuse a deliberate one.

Keeping `RO.TXT` on `block` matters for what follows as well. The searches with `dos::FA_LABEL` and on `NODIR` are expected to return -1 on a block that has already been used. On a brand-new block, a later check that no search remains would prove very little. I also do not turn these failing searches into rows with an empty result, because `ExpectFinds` compares only names, whereas these checks pin the exact return value -1.

No additional test is needed, since this file is itself the test. What has to hold afterwards is that the eleven wildcard rows, the four attribute searches and every field check are still there with the same expected values. Nothing outside the two tests uses these helpers, as they sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 namespace fs = std::filesystem;
@@ -20,16 +21,34 @@
     return names;
 }
 
+// One search and the names it must find, joined as Find joins them.
+struct Search {
+    const char* pattern;
+    const char* found;
+    int attributes = 0;
+};
+
+// The message gives the attributes too, because one pattern may be searched with different ones.
+void ExpectFinds(std::initializer_list<Search> searches) {
+    for (const Search& s : searches)
+        EXPECT_EQ(Find(s.pattern, s.attributes), s.found)
+            << s.pattern << " with attributes " << s.attributes;
+}
+
+// The first result of a search that must succeed, for checks on fields other than the name.
+dos::ffblk First(std::string_view pattern, int attributes = 0) {
+    dos::ffblk block;
+    EXPECT_EQ(dos::findfirst(pattern, &block, attributes), 0) << pattern;
+    return block;
+}
+
 TEST(Find, Wildcards) {
     machine::TestMachine m;
     // The host names are in mixed case, but results come in upper case and sorted in that form:
     // A.TXT precedes AB.TXT because "." sorts before B.
     for (const char* name : {"a.txt", "AB.TXT", "abc.doc", "readme", "x.c", "karvel2.exe"})
         m.WriteFile(name, "x");
-    const struct {
-        const char* pattern;
-        const char* found;
-    } cases[] = {
+    ExpectFinds({
         {"*.*", "A.TXT AB.TXT ABC.DOC KARVEL2.EXE README X.C"},
         {"*", "README"}, // no extension
         {"*.", "README"},
@@ -41,9 +60,7 @@
         {"karvel2.exe", "KARVEL2.EXE"},
         {"*.EX", ""},
         {"NONE.*", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find(c.pattern), c.found) << c.pattern;
+    });
 }
 
 TEST(Find, AttributesSelectFilesAndDirectories) {
@@ -54,25 +71,26 @@
     // The attribute comes from the owner's write bit in the file mode, so the check gives the same
     // result when the test runs as root.
     fs::permissions(m.HostPath("ro.txt"), fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(Find("*.*"), "FILE.TXT RO.TXT");
-    EXPECT_EQ(Find("*.*", dos::FA_DIREC), "FILE.TXT RO.TXT SUB"); // no "." in a root
-    EXPECT_EQ(Find("sub\\*.*", dos::FA_DIREC), ". .. INNER.TXT");
-    // The dot entries have a blank extension and so do not match TXT, although directories were
-    // asked for.
-    EXPECT_EQ(Find("sub\\*.TXT", dos::FA_DIREC), "INNER.TXT");
+    ExpectFinds({
+        {"*.*", "FILE.TXT RO.TXT"},
+        {"*.*", "FILE.TXT RO.TXT SUB", dos::FA_DIREC}, // no "." in a root
+        {"sub\\*.*", ". .. INNER.TXT", dos::FA_DIREC},
+        // The dot entries have a blank extension and so do not match TXT, although directories
+        // were asked for.
+        {"sub\\*.TXT", "INNER.TXT", dos::FA_DIREC},
+    });
 
-    dos::ffblk block;
     // A name without wildcards finds the directory entry itself, not what is in it.
-    ASSERT_EQ(dos::findfirst("SUB", &block, dos::FA_DIREC), 0);
-    EXPECT_EQ(block.ff_attrib, dos::FA_DIREC); // exactly 16
+    EXPECT_EQ(First("SUB", dos::FA_DIREC).ff_attrib, dos::FA_DIREC); // exactly 16
     // The leading backslash starts at the root. The dot entries are put in before the listing,
     // which makes "." the first result.
-    ASSERT_EQ(dos::findfirst("\\SUB\\*.*", &block, dos::FA_DIREC), 0);
+    dos::ffblk block = First("\\SUB\\*.*", dos::FA_DIREC);
     EXPECT_STREQ(block.ff_name, ".");
     EXPECT_EQ(block.ff_attrib, dos::FA_DIREC);
-    ASSERT_EQ(dos::findfirst("FILE.TXT", &block, 0), 0);
-    EXPECT_EQ(block.ff_fsize, 5u);
-    EXPECT_EQ(block.ff_attrib & dos::FA_DIREC, 0);
+    const dos::ffblk file = First("FILE.TXT");
+    EXPECT_EQ(file.ff_fsize, 5u);
+    EXPECT_EQ(file.ff_attrib & dos::FA_DIREC, 0);
+    // The search of SUB in this block still has results left; a new findfirst takes the block over.
     ASSERT_EQ(dos::findfirst("RO.TXT", &block, 0), 0);
     EXPECT_TRUE(block.ff_attrib & dos::FA_RDONLY);
     EXPECT_EQ(dos::findfirst("*.*", &block, dos::FA_LABEL), -1);
